When an acquisition's raw signal has holes, because a numbered raw file is absent or an earlier one is shorter than it should be, the viewer gives no hint. The blocks still count towards the run's length, and the operator only meets blank positions while paging.

Opening such an acquisition should add lines at the end of its description: how many bins of the run have no raw signal, then which bins and pages they are. A badly damaged run should get a short list and a count of the remaining gaps. Complete runs, and runs with another bin length, keep today's description. Block and page counts stay as they are.

The gap starts in CountRawBlocks. It takes the furthest extent that any raw file reaches, not the sum of what the files hold, and its own comment says that blocks of missing lower-numbered files are counted and simply load as not loaded. That is right for page numbering, because raw block i has to stay beside record i of the counts file. It also means that a folder with a hole gives the same number as a folder without one.

OpenAcquisitionView stores that number in rawBlockCount, derives pageCount from it, and goes on to choose the first mapped channel. It compares nothing with the blocks that are really on disk. The only other figure stored beside them is rawFileCount, and a file count does not say where a hole lies or whether a file in the middle is short.

Take a folder where 0.bin holds 11 blocks, 1.bin is absent and 2.bin holds 5 blocks. CountRawBlocks gives 11 * 2 + 5 = 27, and that is all the view records, although only 16 blocks exist. With my change the count is still 27, but the description ends with "Raw signal missing: 11 of 27 bins" followed by a tabbed line "bins 12-22, page 1". The operator then knows what is gone before turning a page.

Such holes are not only the result of somebody deleting a file. The recorder's block counter advances even without real-time saving, and a raw file that reaches the file-size limit has its later blocks given up while the run carries on in the next file. A short file in the middle of a run is therefore a legitimate outcome of recording, and it deserves the same report as an absent one.

The description is the right place for this. It is already a list of text lines about the opened acquisition, so more lines need no new field in SignalView and no change in the code that uses it. The alternative is to return the gaps as structured data, but that would need a new member or declaration in the header, for something that is only ever read by a person.

I do not want to touch what CountRawBlocks returns. Subtracting the missing blocks there would look tempting, but it would shift the page count and cut off the end of a run with a hole. The benchmark also calls it directly. The function keeps its maximum over all files, and only its folder walk moves into a helper, ForEachRawFile, that the gap search shares. The walk keeps the same filter: a name that RawFileNumber accepts, on a regular file, with its whole blocks taken through BlocksIn.

MissingRawBlocks collects the blocks held per file number in a std::map, because a directory iterator gives no useful order. It then walks the numbers upwards with the first block not yet accounted for. If a file starts beyond that block, the stretch between them is a gap. A short file followed by an absent one comes out as one range, which is how an operator would think of it.

Walking the files that exist, rather than counting from 0 to the highest number, matters for odd folders. A stray file with a number in the hundreds of millions would make a plain counting loop run that many times. With the map, the work depends on the number of files in the folder, and the whole stretch before the stray file is a single range.

Names need one extra check. RawFileNumber turns "01.bin" into 1 through std::stoi, so CountRawBlocks lets that file extend the run. Pages, however, are read through RawFileName, which gives "1.bin". I therefore accept a file as holding its blocks only when its name equals RawFileName(number); otherwise the description would stay silent about positions that come up blank. The last check against rawBlocks covers the case where such a misnamed file is the one that sets the run's end.

A short final file is not a gap. The run's extent ends with the last whole block of that file, so nothing lies after it to be missing. An empty folder gives an extent of 0 and no ranges, so no line appears. That matters because a run recorded without raw signals is a normal run, and it should not look damaged.

When the bins are not of 500 samples, rawUsable is false. BlocksIn divides by the default block size, so block numbers derived from such files would mean nothing, and I skip the gap lines there. The limits are also worth being clear about. This compares file names and lengths only, so a file that exists but cannot be opened, or a block that the recorder wrote as zeros, is not reported.

For the wording I number bins from 1, as pages are, and derive the pages with kPositionsPerPage. A second example crosses a page: files 0 to 3 are full, 4.bin holds 3 blocks, 5.bin is absent and 6.bin is full. CountRawBlocks gives 77 before and after. The present code adds nothing to the description, while the new lines say "Raw signal missing: 19 of 77 bins" and "bins 48-66, pages 1-2". A small RangeText helper picks the singular when both ends are equal.

A folder in which many files are short could produce one range per file and bury the rest of the description. I list the first eight ranges, held in kGapsListed, and finish with a line that counts the others. The total in the heading line still covers all of them, so the extent of the damage is never understated. Opening an acquisition costs one more walk over its folder, which is small beside reading the first page.

Tests should pin the two examples above with their exact lines, and check that the block and page counts are unchanged. They should also check that a complete run, a run with a short last file and a folder without raw files add no line. Beyond that I would want a single missing bin for the singular form, nine separate gaps for the closing "and 1 more gap" line, a lone "01.bin" reported as wholly missing, and another bin length with a hole that stays silent.

@@ -1,10 +1,12 @@
-// The offline signal viewer's model: snapshot, description, pages, re-analysis, group activity.
+// The offline signal viewer's model: snapshot, description (with the gaps of the raw signal),
+// pages, re-analysis, group activity.
 #include "offline/signal_view.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 // One raw block holds one value per channel slot per row; the page buffer holds kPositionsPerPage
 // such blocks one after the other.
 constexpr size_t kBlockValues = static_cast<size_t>(kChannelSlots) * SignalView::kDefaultRtBufferRows;
+
+// Gaps of the raw signal that the description lists one by one; any further ones are only
+// counted.
+constexpr size_t kGapsListed = 8;
 
 // Reads a per-channel project file (else its ".bak") and applies its values; a file that
 // neither copy gives whole is a problem, and what was wrong with it comes back ("<path>:
@@ -96,6 +102,77 @@
   if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::stoi(stem);
+}
+
+// Calls visit(name, number, whole blocks) for each regular raw file of the folder, in the order
+// the file system lists them. An unreadable folder gives no call, and the first iteration error
+// ends the walk.
+template <class Visit>
+void ForEachRawFile(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int number = RawFileNumber(name);
+    std::error_code typeError;
+    if (number < 0 || !it->is_regular_file(typeError)) continue;
+    visit(name, number, BlocksIn(FileLength(it->path())));
+  }
+}
+
+// Raw blocks first..last of a run, both included, counted from 0.
+struct BlockRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The blocks among the run's first `rawBlocks` that no raw file holds, in ascending order;
+// neighbouring missing blocks form one range, also across files.
+std::vector<BlockRange> MissingRawBlocks(const fs::path& folder, int64_t rawBlocks) {
+  std::map<int, int64_t> held;
+  // Pages are read from RawFileName(number), so a file such as "01.bin" holds nothing for them.
+  ForEachRawFile(folder, [&](const std::string& name, int number, int64_t inFile) {
+    if (inFile > 0 && name == RawFileName(number)) held[number] = inFile;
+  });
+  std::vector<BlockRange> out;
+  // The first block not yet accounted for. Only existing files are walked, so a stray high file
+  // number costs nothing.
+  int64_t next = 0;
+  for (const auto& [number, inFile] : held) {
+    const int64_t first = int64_t{kBlocksPerRawFile} * number;
+    if (first > next) out.push_back({next, first - 1});
+    next = first + inFile;
+  }
+  if (rawBlocks > next) out.push_back({next, rawBlocks - 1});
+  return out;
+}
+
+// "page 3" for a single number, "pages 3-5" for several.
+std::string RangeText(std::string_view unit, int64_t first, int64_t last) {
+  std::string text(unit);
+  if (first == last) return text + " " + std::to_string(first);
+  return text + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Appends what the raw files lack of the run's `rawBlocks` blocks: the total, then the bins and
+// pages of each gap, both counted from 1. Appends nothing when no block is missing.
+void AddMissingRawLines(const fs::path& folder, int64_t rawBlocks,
+                        std::vector<std::string>& description) {
+  const std::vector<BlockRange> gaps = MissingRawBlocks(folder, rawBlocks);
+  if (gaps.empty()) return;
+  int64_t missing = 0;
+  for (const BlockRange& gap : gaps) missing += gap.last - gap.first + 1;
+  description.push_back("Raw signal missing: " + std::to_string(missing) + " of " +
+                        std::to_string(rawBlocks) + " bins");
+  const size_t listed = std::min(gaps.size(), kGapsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const BlockRange& gap = gaps[i];
+    description.push_back("\t" + RangeText("bin", gap.first + 1, gap.last + 1) + ", " +
+                          RangeText("page", gap.first / kPositionsPerPage + 1,
+                                    gap.last / kPositionsPerPage + 1));
+  }
+  if (const size_t more = gaps.size() - listed; more > 0) {
+    description.push_back("\tand " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps"));
+  }
 }
 
 }  // namespace
@@ -210,17 +287,12 @@
 
 int64_t CountRawBlocks(const fs::path& folder) {
   int64_t blocks = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    int number = RawFileNumber(it->path().filename().string());
-    std::error_code typeError;
-    if (number < 0 || !it->is_regular_file(typeError)) continue;
-    int64_t inFile = BlocksIn(FileLength(it->path()));
+  ForEachRawFile(folder, [&](const std::string&, int number, int64_t inFile) {
     // Takes the furthest extent, not the sum: with kBlocksPerRawFile = 11, file 2 holding 5 blocks
     // reaches 27. Blocks of missing lower-numbered files are counted and simply load as not
-    // loaded.
+    // loaded; OpenAcquisitionView names them in the description.
     if (inFile > 0) blocks = std::max(blocks, int64_t{kBlocksPerRawFile} * number + inFile);
-  }
+  });
   return blocks;
 }
 
@@ -324,6 +396,8 @@
   view.rawFileCount = CountRawFiles(folder);
   view.rawBlockCount = CountRawBlocks(folder);
   view.pageCount = PageCount(view.rawBlockCount);
+  // With another bin length the block numbers mean nothing, so no gaps are named.
+  if (view.rawUsable) AddMissingRawLines(folder, view.rawBlockCount, view.description);
   // Start on the first mapped channel so the signal view has a well to show.
   view.selectedChannel = 0;
   for (int c = 0; c < kChannelCount; ++c) {
